Resolving a list or map literal does work that belongs to evaluation. It reads and copies the key of every pair in every map it meets, although only the pair values are resolved, so resolution depends on keys it never uses. It also keeps a full record for each enclosing literal, even one whose members have all been taken. Resolution should look only at values and hold only what is still to be resolved, in the same depth-first order as today. Evaluation should stop copying a map's keys up front, and its results must stay the same.

The walk that resolves a literal and the walk that evaluates one share a single record type, `literalFrame`. Its constructor takes a map apart completely: for each pair it calls `pair->Key()->Id()`, stores the text in `keys`, and stores `pair->Value()` in `values`. Each record also contains a `ValueList` and a `ValueMap` for the values so far. Evaluation needs all of that in some form, but resolution needs only the expressions.

That sharing is the cause of the problem. `ResolveNested` only ever looks at `top.values` and `top.next`. It never reads `keys`, `list` or `map`, yet it pays for them at every literal. Worse than the cost is the dependency: resolving a map dereferences the key of every pair. The contracts say that a null pointer to a model object means absent, so a pair without a key would bring the program down in a step that has no use for the key.

There is a second excess in the same loop. When the last member of a literal is itself a literal, `top.next` has already reached the end, but the outer record stays on the stack until the inner one is finished. Only then does the loop come back, find nothing left, and pop it. Evaluation has to keep the outer record, because the inner value must be delivered into it. Resolution delivers nothing upwards, so it has no reason to come back.

Take `[[[x]]]` as an example. When `x` is resolved today, three records are on the stack, each with its own vector of one member and its empty result containers, and all three are already exhausted. For a script that nests thousands of levels, the heap cost of resolving grows with the depth, although there is never more than one expression left to handle.

Since resolution only visits expressions and ignores what they answer, the simplest structure that fits is a flat stack of expressions still to be resolved. I call it `pending`. The loop takes the top expression. If it is a literal, its members go onto the stack; otherwise, if it is not null, its own `Resolve` is called. For `[[[x]]]` the stack then holds a single expression at every stage, and it is empty by the time `x` is resolved.

The order matters, because members report their own failures and users read those reports in script order. A stack hands things back in reverse, so a literal's members have to be pushed last to first. The new helper `pushMembers` does that: it counts down over a map's pairs, and inserts a list's members through reverse iterators. The first member is then uppermost, and everything inside it is handled before the second member comes up.

A mixed case shows that the order holds. For a map with `a` bound to `x` and `b` bound to the list `[y, z]`, the present code copies the texts "a" and "b", resolves `x`, opens a second record for the list, and resolves `y` and then `z`. With the flat stack, the list goes on first and `x` above it. `x` is taken and resolved, then the list is taken and replaced by `z` with `y` above it, and then `y` and `z` are resolved. The sequence is again `x`, `y`, `z`, and neither key is read.

I consider keeping the frames and just making the key copying optional, with a flag passed to the constructor. That would remove the string copies, but resolution would still carry result containers it cannot use and would still hold exhausted levels. It would also leave one type serving two purposes, with a switch between them, which is the arrangement that causes the trouble now. Separating the two walks is clearer and leaves less code in the resolving loop.

Once resolution no longer uses `literalFrame`, the type belongs to evaluation alone, and I can shape it for that. It does not need the key texts in advance either. At present each key is copied into `keys` when the map is opened, and copied again into the `ValueMap` when `deliver` indexes it by that text. All the copies in `keys` live until the map is complete, including while a deeply nested value inside it is being evaluated.

I therefore let the frame keep the map's pairs and have `deliver` ask the current pair for its key at the moment the value is stored. Two small operations, `complete` and `current`, hide whether the frame walks a list's members or a map's pairs, so the loop in `EvalNested` keeps its form. Its condition is the same test in another wording: today it goes on while `next` is below the number of values, and `next` only ever advances by one up to that number.

The result of evaluation must not move. For pairs `a: 1`, `b: 2`, `a: 3`, the present code stores 1 under "a", 2 under "b", and then replaces the 1 with 3. The new `deliver` performs the same indexed assignment in the same pair order, so the map again holds 3 under "a" and 2 under "b". The one difference is when a key is read: just after its value has been evaluated, instead of before any value of the map is. Identifiers are probably plain tokens whose text never changes, so this should not be noticeable.

A few edge cases need to stay as they are. An empty list or map pushes nothing in resolution, and in evaluation its frame is complete at once. A null member is still skipped by resolution, because `isLiteral` answers false for null and the existing null test follows it. Evaluation still hands such a member to the storage, as before. A pair without a key no longer matters to resolution, but evaluation still dereferences it, since a map value cannot be built without the key's text.

The entry points stay unchanged, which matters because both `ListExpr` and `MapExpr` pass their `Resolve` and `Eval` straight to these two functions. Neither signature changes, and no declaration elsewhere has to follow. The comment on `literalFrame` does have to change, since it describes a record for any walk that holds the pairs' keys, and after this it describes a literal being evaluated.

For tests, I would pin the resolving order with members that record when they are resolved, using a literal that has plain members before, inside and after a nested list and a nested map. A key that counts calls to `Id()` should show none after resolving. For evaluation, a repeated key with a nested list as the later value checks both the replacement and the delivery from an inner literal. A very deep chain of single-member lists is worth running through both functions, since deep nesting is what these walks exist for.

@@ -17,24 +17,27 @@
 
 bool isLiteral(Expr* e) { return driverbottom::Cast<ListExpr>(e) != nullptr || driverbottom::Cast<MapExpr>(e) != nullptr; }
 
-// A literal on the walk: the expressions it holds (a list's members, a map's pair values, with
-// the pairs' keys) and how far the walk has got.
+// A literal being evaluated: what it holds (a list's members or a map's pairs), how far the
+// walk has got and the values so far. The key of a pair is read when its value is delivered.
 struct literalFrame {
   explicit literalFrame(Expr* literal) {
     if (auto* map = driverbottom::Cast<MapExpr>(literal)) {
       isMap = true;
-      for (driverbottom::MapEntry* pair : map->Members()) {
-        keys.push_back(pair->Key()->Id());
-        values.push_back(pair->Value());
-      }
+      pairs = map->Members();
     } else {
-      values = driverbottom::Cast<ListExpr>(literal)->Members();
+      members = driverbottom::Cast<ListExpr>(literal)->Members();
     }
   }
 
+  // Whether every member's value has been delivered.
+  bool complete() const { return next == (isMap ? pairs.size() : members.size()); }
+
+  // The expression whose value is due next: a list's member or the value of a map's pair.
+  Expr* current() const { return isMap ? pairs[next]->Value() : members[next]; }
+
   bool isMap = false;
-  Exprs values;
-  std::vector<std::string> keys;
+  Exprs members;                               // of a list
+  std::vector<driverbottom::MapEntry*> pairs;  // of a map
   size_t next = 0;
   driverbottom::ValueList list;  // the values so far
   driverbottom::ValueMap map;
@@ -44,11 +47,24 @@
 // with the same key.
 void deliver(literalFrame& frame, Value value) {
   if (frame.isMap) {
-    frame.map[frame.keys[frame.next]] = std::move(value);
+    frame.map[frame.pairs[frame.next]->Key()->Id()] = std::move(value);
   } else {
     frame.list.push_back(std::move(value));
   }
   frame.next++;
+}
+
+// Puts what a literal holds (a list's members, a map's pair values) on top of the expressions
+// still to be resolved, the first one uppermost, so that they are taken in order. A map's keys
+// are names with nothing to resolve; they are not read.
+void pushMembers(Expr* literal, Exprs& pending) {
+  if (auto* map = driverbottom::Cast<MapExpr>(literal)) {
+    const std::vector<driverbottom::MapEntry*> pairs = map->Members();
+    for (size_t k = pairs.size(); k > 0; k--) pending.push_back(pairs[k - 1]->Value());
+  } else {
+    const Exprs members = driverbottom::Cast<ListExpr>(literal)->Members();
+    pending.insert(pending.end(), members.rbegin(), members.rend());
+  }
 }
 
 // A node whose dump the walk writes itself, with the members it writes as nested attributes.
@@ -93,17 +109,15 @@
 
 driverbottom::BindingRequirement ResolveNested(Expr* literal, driverbottom::Resolver& resolver) {
   // Members report their own failures; a literal may be bound whatever they answered.
-  std::vector<literalFrame> stack;
-  stack.emplace_back(literal);
-  while (!stack.empty()) {
-    literalFrame& top = stack.back();
-    if (top.next == top.values.size()) {
-      stack.pop_back();
-      continue;
-    }
-    Expr* member = top.values[top.next++];
+  // Nothing is handed back to an enclosing literal, so only the expressions still to be
+  // resolved are kept, the next one on top.
+  Exprs pending;
+  pushMembers(literal, pending);
+  while (!pending.empty()) {
+    Expr* member = pending.back();
+    pending.pop_back();
     if (isLiteral(member)) {
-      stack.emplace_back(member);
+      pushMembers(member, pending);
     } else if (member != nullptr) {
       member->Resolve(resolver);
     }
@@ -116,8 +130,8 @@
   stack.emplace_back(literal);
   for (;;) {
     literalFrame& top = stack.back();
-    if (top.next < top.values.size()) {
-      Expr* member = top.values[top.next];
+    if (!top.complete()) {
+      Expr* member = top.current();
       if (isLiteral(member)) {
         stack.emplace_back(member);  // its value is delivered when it is complete
       } else {
